The test that follows a recent list from an earlier mark makes its marks without any transaction known to be waiting in the mempool. Make it cover a waiting transaction that disappears before the follow, because a remembered pending row would show users a payment that no longer exists.

Each case in this loop starts from an empty `mark`, lets the first `FollowRecent` fill it in, mines `c.mined` blocks and then follows. The first result is only tested for success, and the mark only for being present. None of these lines puts a transaction in the mempool, so the first list probably has no pending rows. `RecentMark` is documented to hold confirmed rows and no pending ones, but this setup cannot tell a mark that obeys that rule from one that simply stores the whole returned list.

I want one transaction to wait while the mark is made and to be gone before the follow. A `getmempool` fault with a scripted result does this without signed transactions or changes to the chain, and `ClearFaults` then restores the normal reply. Putting this in the loop is better than writing a separate test, because the cases cover no new block, a few new blocks and a gap wider than the window, so the stale row gets a chance to survive in each of them. The transaction must not still be waiting during the follow: a pending row carries the moment it was read, so two lists read at different seconds could differ for a harmless reason.

Suppose the window holds two confirmed rows. At present, a mark that wrongly kept pending rows passes both assertions, since nothing is waiting. With the transaction in place, the first list has three rows and the mark must have two. A faulty mark with three rows fails the size comparison, and its pending row also fails the check on `Pending`. A correct mark satisfies `2 + 1 == 3`.

The first list itself has to be checked as well: its front row must be the waiting transaction and must be pending. Without that, an ignored mempool reply would make the scenario empty. I compare sizes and flags rather than whole row vectors, because the order of rows inside the mark is not what this test is about. The fault is cleared before mining and before the request log is cleared, so the follow meets an ordinary node. The later comparison with a full read should then probably also reject a stale row that comes back by another route.

@@ -298,13 +298,27 @@
       {"three new blocks, height unknown: a second ask for the gap", 3, false, {1, 4}},
       {"a gap wider than the window: all of it", 201, true, {200}},
   };
+  // Waits in the mempool while each mark is made and is gone before the follow, so a mark that
+  // kept pending rows would bring it back.
+  util::Json waiting = util::Json::array();
+  waiting.push_back({{"id", "w9"}, {"from", kAbc}, {"to", kPeer}, {"amount", 1}, {"fee", 1}, {"nonce", 9}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The empty mark makes the first FollowRecent read the whole window and fill the mark in. The
     // chain keeps growing from case to case, but each case starts with a new mark.
     std::optional<RecentMark> mark;
-    ASSERT_TRUE(FollowRecent(bg, *client_, kAbc, 200, mark));
+    node_.SetFault("getmempool", testnode::Fault::WrongResult(waiting));
+    auto first = FollowRecent(bg, *client_, kAbc, 200, mark);
+    ASSERT_TRUE(first) << first.error().message();
     ASSERT_TRUE(mark);
+    // The list shows the waiting transaction; the mark holds the same rows without it.
+    ASSERT_FALSE(first->Entries.empty());
+    EXPECT_EQ(first->Entries[0].TxID, "w9");
+    EXPECT_TRUE(first->Entries[0].Pending);
+    EXPECT_EQ(mark->confirmed.Entries.size() + 1, first->Entries.size());
+    for (const Entry& e : mark->confirmed.Entries) EXPECT_FALSE(e.Pending) << e.TxID;
+    // From here on the node answers with its own mempool again.
+    node_.ClearFaults();
     node_.Mine(c.mined, watch_);
     // Cleared after the mark is made and the blocks are mined, so the log holds the requests of
     // the follow alone.
